The parameterised comparison of the joint passes with the separate steps loads a 5001-point sweep, but its step table shows only indices 0..400. The passes that need the whole sweep are therefore probably never reached. The comparison also happens once, after the last step, so a difference that a later step overwrites goes unnoticed, and the moments it compares are never measured. The views that are meant to be whole should cover the loaded file. The models should be compared after each operator step, and the table should also include moments and dragged area cursors.

The joint-pass test exists to show that making two results in one pass gives the same bits as making them one after the other. It loads `Line(5001)`, and the comment there says why: 401 points would not take the sums past one block, and 5001 do. The helper that feeds the models, `ShowWhole`, calls `SetView(v, 0, 400)` and `SetVisibleRange(0, 400)`. On a 5001-point file that is 401 points, about 8 percent of the sweep, even though the helper's name promises all of it.

This matters because the joint passes are defined over whole curves. `IntegrateWithArea` is documented to do nothing and return false when the source is not all visible, and `BaseLineAndDerivativeValues` works on every point of the source. With a view that ends at index 400 of 5000, the model probably falls back to the separate path in the joint and lean models as well. The test then compares the separate path with itself and passes whatever the joint passes do.

The cause is a literal. The number 400 is right for the default 401-point line of the fixture, and the step table repeats it for a file of another length. Changing the table's literals to 5000 would work today, but it would leave the same trap for the next change of the point count. I prefer to derive the last index from the file. A small helper, `LastIndex`, takes a `LoadedDataFile` and returns its point count minus one. The step helpers can reach the file through `m.File()`, so they need no extra parameter for it.

I use the same helper in the fixture's `Show`, in the repeated visible range of the base-line test and in the repeated view of the area-scale test. Their values do not change, because the last index of 401 points is 400. The three indices checked after the base line moves become the first, the middle and the last index of `file.Y`, which are still 0, 200 and 400. This way the end of the sweep is stated in one place.

Two rows of the table use part of the sweep on purpose: the zoom over 60..300 and the derivative over 20..380. Kept as literals, they would become tiny slices near the start of the long file. I express them as fractions of the last index that reproduce the old numbers for 400. For a last index of 5000 the zoom becomes 750..3750 and the partial derivative becomes 250..4750, so both rows keep their meaning at the new scale.

The second weakness is the moment of comparison. Each row is one function that runs to its end, and the models are compared only afterwards. In `MovedBaseLineThenIntegral` the half-height width is pressed and then `Area` is pressed, and the derivative view on the moved line is replaced by the absorption before anything is compared. If the joint model built a wrong derivative there and a right absorption afterwards, `CurveY` would match at the end and the test would stay green.

I therefore make a row a list of steps instead of one function. A `Step` carries a short text and a callable, and the test applies each step to the three models and compares them before it goes on. The text goes into `SCOPED_TRACE`, so a failure says which operator action it follows. An alternative is to record copies of all outputs after each action and compare the recordings later. That copies 5001-point arrays many times and needs a snapshot type that must follow the model's outputs, whereas running the models in lockstep needs neither.

Most steps are the same few actions, so `PressOn` and `ShowWhole` become functions that return a `Step`, and the common ones get constants. The rows then read as sequences of actions. Since the returned callables capture the view or the measurement, a plain function pointer no longer suffices and `std::function` takes its place. The zoom and the narrow axis do not recalculate today, and I keep it that way so that the following press meets the same state. Comparing after such a step only repeats the previous comparison, which is harmless.

One output must not be compared after every step. `ProcModel` makes the base line's values when they are first read, or together with the derivative if that comes first. Reading `BaseLineY` on the joint model between steps would itself create those values and could move later steps off the path under test. I leave that comparison after the last step, where it is today, and state the reason beside it. The separate model reads the base line early on purpose, and I do not touch that.

The area outputs need similar care. Before `Area` is pressed, the header promises nothing particular about the running integral, so I compare `Area`, `AreaX`, `AreaY` and the integrator's `Scale` only while `Chosen()` is `Measurement::Area`. Each row ends with that measurement down, so what is checked at the end today is still checked there. The curve, its version, the centre and the used cursors are compared after each step, and so are the lean model's width and moments.

The lean model is also compared on `MomentValues().M2`, yet no row ever presses `Moments`, so that check can only compare values that nobody has measured. I add a row that presses it on the derivative and again on the absorption before the integral, and I compare `M4` next to `M2`. Both models measure the same curve with the same cursors, so exact equality is the right expectation, just as it is for the other values.

The other new row drags the area's cursors after the press. The press takes the integral that was summed ahead, while a drag has to sum again, and `IntegrateKept` promises the same result to the last bit when it reuses earlier sums. That handover from a sum made ahead to a dragged run is where a stale sum could hide. With 5001 points `IntegralCursors` gives 500 and 4501, so the row moves the right cursor to 4701 and then to 3501, and finally the left one to 400. All of these lie inside the sweep and never cross.

To keep the original mistake from coming back unseen, `ShowWhole` also checks that a derivative view has as many points as the file. `DerivativeValues` gives one value per index from the first to the last, so this is certain for the derivative. Under the present lines such a check would find 401 against 5001, and with the derived index both sides are 5001. I do not make the same claim for the absorption curve, because its exact length is not something I want this test to settle.

The whole-sweep rows now probably enter the joint passes for the first time in this test, so exact equality depends on what the headers promise: the same values, in one pass. I would not soften `EXPECT_EQ` to a tolerance if a row disagreed, since bit-for-bit equality is the property being tested. The program itself does not change, and neither do the names of the existing parameterised cases.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace tavi {
@@ -35,19 +38,24 @@
     return f;
 }
 
+// The index of the last point: a view of the whole sweep runs from 0 to it, whatever the count.
+int LastIndex(const LoadedDataFile& f) {
+    return static_cast<int>(f.X.size()) - 1;
+}
+
 class ProcModelTest : public ::testing::Test {
 protected:
     LoadedDataFile file = Line();
     ViewCurves curves;
     ProcModel m{curves};
 
-    // Loads the file afresh each time, shows the view over indices 0..400 and recalculates once.
+    // Loads the file afresh each time, shows the view over the whole sweep and recalculates once.
     // Only then does it set the visible range to the same span.
     void Show(ResultView v) {
         m.Load(file);
-        m.SetView(v, 0, 400);
+        m.SetView(v, 0, LastIndex(file));
         m.Recalculate();
-        m.SetVisibleRange(0, 400);
+        m.SetVisibleRange(0, LastIndex(file));
     }
     // Acts like a measurement button. It takes the slots the model proposes and applies them with
     // the held cursor and its position. held is 0 when nothing is held; the moments test shows 1,
@@ -68,7 +76,7 @@
     // A measurement press and a repeat of the same visible range must leave the version where it
     // was.
     Press(Measurement::Moments);
-    m.SetVisibleRange(0, 400);
+    m.SetVisibleRange(0, LastIndex(file));
     m.Recalculate();
     EXPECT_EQ(m.CurveVersion(), built);
     BaseLine line = m.Line();
@@ -78,7 +86,8 @@
     m.SetBaseLine(line);
     m.Recalculate();
     EXPECT_NE(m.CurveVersion(), built);
-    for (std::size_t i : {0u, 200u, 400u})
+    const std::size_t last = file.Y.size() - 1;
+    for (std::size_t i : {std::size_t{0}, last / 2, last})
         EXPECT_DOUBLE_EQ(m.CurveY()[i], file.Y[i] - line.At(static_cast<int>(i)));
 }
 
@@ -141,7 +150,7 @@
     ASSERT_LT(m.AreaIntegrator().Scale, 1);
     // Switching to the same view again resets the integrator: scale back to 1 and the factor back
     // to kAreaFactor.
-    m.SetView(ResultView::Absorption, 0, 400);
+    m.SetView(ResultView::Absorption, 0, LastIndex(file));
     EXPECT_EQ(m.AreaIntegrator().Scale, 1);
     EXPECT_EQ(m.AreaIntegrator().Factor, kAreaFactor);
 }
@@ -149,90 +158,119 @@
 // The passes that make two results at once (the base line with the derivative,
 // the area with the absorption) give what the separate steps give, bit for
 // bit, whatever the operator does between them.
+struct Step {
+    // Printed with a comparison that fails after this step.
+    std::string what;
+    // One operator action. Without a Recalculate it leaves the outputs of the step before.
+    std::function<void(ProcModel&)> run;
+};
+
 struct Steps {
     // Becomes the test name suffix through the generator at the end of the file.
     const char* name;
-    // One operator sequence, applied unchanged to each of the three models in the parameterised
-    // test.
-    void (*run)(ProcModel&);
+    // One operator sequence; the parameterised test applies each step to its three models and
+    // compares them before the next.
+    std::vector<Step> steps;
 };
 
 // Unlike the fixture's Press, this holds no cursor (0) and puts the current position at the index
 // the placement suggests.
-void PressOn(ProcModel& m, Measurement which) {
-    const CursorPlacement p = m.Placement(which);
-    m.SetMeasurement(which);
-    m.SetCursors(CursorState{p.Slots, 0, p.Index});
-    m.Recalculate();
-}
-
-// Sets the measurement to None before changing the view, then shows indices 0..400 and
-// recalculates. Only then does it set the visible range.
-void ShowWhole(ProcModel& m, ResultView v) {
-    m.SetMeasurement(Measurement::None);
-    m.SetView(v, 0, 400);
-    m.Recalculate();
-    m.SetVisibleRange(0, 400);
-}
+Step PressOn(const char* what, Measurement which) {
+    return Step{what, [which](ProcModel& m) {
+                    const CursorPlacement p = m.Placement(which);
+                    m.SetMeasurement(which);
+                    m.SetCursors(CursorState{p.Slots, 0, p.Index});
+                    m.Recalculate();
+                }};
+}
+
+// Sets the measurement to None before changing the view, then shows every point of the loaded
+// file and recalculates. Only then does it set the visible range. The joint passes need the whole
+// sweep in view, so the derivative must have as many points as the file.
+Step ShowWhole(const char* what, ResultView v) {
+    return Step{what, [v](ProcModel& m) {
+                    const int last = LastIndex(*m.File());
+                    m.SetMeasurement(Measurement::None);
+                    m.SetView(v, 0, last);
+                    m.Recalculate();
+                    m.SetVisibleRange(0, last);
+                    if (v == ResultView::Derivative) {
+                        EXPECT_EQ(m.CurveY().size(), m.File()->Y.size());
+                    }
+                }};
+}
+
+// Holds the area's LC (1) or RC (2) and puts it that many points from the slot a press gives it.
+Step DragArea(const char* what, int held, int by) {
+    return Step{what, [held, by](ProcModel& m) {
+                    const Cursors slots = m.Placement(Measurement::Area).Slots;
+                    m.SetCursors(CursorState{slots, held, (held == 1 ? slots.LC : slots.RC) + by});
+                    m.Recalculate();
+                }};
+}
+
+const Step kDerivative = ShowWhole("derivative shown", ResultView::Derivative);
+const Step kAbsorption = ShowWhole("absorption shown", ResultView::Absorption);
+const Step kPressMoments = PressOn("moments pressed", Measurement::Moments);
+const Step kPressArea = PressOn("area pressed", Measurement::Area);
 
 const Steps kSteps[] = {
-    {"DerivativeThenIntegral",
-     [](ProcModel& m) {
-         ShowWhole(m, ResultView::Derivative);
-         ShowWhole(m, ResultView::Absorption);
-         PressOn(m, Measurement::Area);
-     }},
+    {"DerivativeThenIntegral", {kDerivative, kAbsorption, kPressArea}},
+    {"MomentsOnBothViewsThenIntegral",
+     {kDerivative, kPressMoments, kAbsorption, kPressMoments, kPressArea}},
+    // The press may take the area summed ahead; each drag after it asks for other points.
+    {"IntegralThenDraggedCursors",
+     {kAbsorption, kPressArea, DragArea("RC dragged outwards", 2, 200),
+      DragArea("RC dragged inwards", 2, -1000), DragArea("LC dragged outwards", 1, -100)}},
     {"IntegralTwiceWithAnotherAxis",
-     [](ProcModel& m) {
-         ShowWhole(m, ResultView::Absorption);
-         PressOn(m, Measurement::Area);
-         m.SetAxisRange(-1, 1);
-         m.Repress();
-         m.Recalculate();
-     }},
+     {kAbsorption, kPressArea,
+      Step{"pressed again on another axis",
+           [](ProcModel& m) {
+               m.SetAxisRange(-1, 1);
+               m.Repress();
+               m.Recalculate();
+           }}}},
     {"IntegralOnANarrowAxis",
-     [](ProcModel& m) {
-         ShowWhole(m, ResultView::Absorption);
-         m.SetAxisRange(-1e-3, 1e-4); // both ends of the area beyond it
-         PressOn(m, Measurement::Area);
-     }},
+     {kAbsorption,
+      // both ends of the area beyond it
+      Step{"axis narrowed", [](ProcModel& m) { m.SetAxisRange(-1e-3, 1e-4); }}, kPressArea}},
     {"IntegralOnAZoom",
-     [](ProcModel& m) {
-         ShowWhole(m, ResultView::Absorption);
-         m.SetVisibleRange(60, 300);
-         PressOn(m, Measurement::Area);
-     }},
+     {kAbsorption,
+      Step{"zoomed",
+           [](ProcModel& m) {
+               const int last = LastIndex(*m.File());
+               m.SetVisibleRange(last * 3 / 20, last * 3 / 4);
+           }},
+      kPressArea}},
+    // The base line's slope moves by one step before the absorption is built, so the integral
+    // runs on a moved line.
     {"MovedBaseLineThenIntegral",
-     [](ProcModel& m) {
-         ShowWhole(m, ResultView::Derivative);
-         BaseLine line = m.Line();
-         // The base line's slope moves by one step before the absorption is built, so the integral
-         // runs on a moved line.
-         line.Slope += kBaseLineSlopeStep;
-         m.SetBaseLine(line);
-         m.Recalculate();
-         ShowWhole(m, ResultView::Absorption);
-         PressOn(m, Measurement::HalfHeightWidth);
-         PressOn(m, Measurement::Area);
-     }},
+     {kDerivative,
+      Step{"base line moved",
+           [](ProcModel& m) {
+               BaseLine line = m.Line();
+               line.Slope += kBaseLineSlopeStep;
+               m.SetBaseLine(line);
+               m.Recalculate();
+           }},
+      kAbsorption, PressOn("half height pressed", Measurement::HalfHeightWidth), kPressArea}},
+    // The derivative leaves out a twentieth of the sweep at each end; the absorption afterwards
+    // covers all of it.
     {"PartOfTheSweep",
-     [](ProcModel& m) {
-         // The derivative covers only indices 20..380; the absorption afterwards covers the whole
-         // sweep.
-         m.SetView(ResultView::Derivative, 20, 380);
-         m.Recalculate();
-         m.SetView(ResultView::Absorption, 0, 400);
-         m.Recalculate();
-         m.SetVisibleRange(0, 400);
-         PressOn(m, Measurement::Area);
-     }},
+     {Step{"part of the derivative shown",
+           [](ProcModel& m) {
+               const int last = LastIndex(*m.File());
+               m.SetView(ResultView::Derivative, last / 20, last - last / 20);
+               m.Recalculate();
+           }},
+      kAbsorption, kPressArea}},
 };
 
 class JointPasses : public ::testing::TestWithParam<Steps> {};
 
 TEST_P(JointPasses, GiveWhatTheSeparateStepsGive) {
     // 401 points would not take the sums past one block; 5001 do, so a block boundary lies inside
-    // the sweep.
+    // the sweep, and ShowWhole puts all of them in view.
     const LoadedDataFile file = Line(5001); // the joint sums go a block at a time
     ViewCurves separateCurves, jointCurves, leanCurves;
     // separate runs each step alone. joint sums the area ahead. lean also sums ahead but keeps
@@ -245,28 +283,39 @@
     lean.SumAreaAhead(true);
     lean.MeasurementsOnly(true);
     lean.Load(file);
-    GetParam().run(separate);
-    GetParam().run(joint);
-    GetParam().run(lean);
-    // lean is compared on the curve, measurements and cursors only; joint is compared on every
-    // drawn array as well, all exactly.
-    EXPECT_TRUE(std::ranges::equal(lean.CurveY(), separate.CurveY()));
-    EXPECT_EQ(lean.Area(), separate.Area());
-    EXPECT_EQ(lean.Width(), separate.Width());
-    EXPECT_EQ(lean.MomentValues().M2, separate.MomentValues().M2);
-    EXPECT_EQ(lean.UsedCursors(), separate.UsedCursors());
-
-    // Equal versions mean the joint pass rebuilt the curve exactly as often as the separate steps.
-    EXPECT_EQ(joint.CurveVersion(), separate.CurveVersion());
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.run(separate);
+        step.run(joint);
+        step.run(lean);
+        // lean is compared on the curve, measurements and cursors only; joint is compared on the
+        // drawn arrays as well, all exactly.
+        EXPECT_TRUE(std::ranges::equal(lean.CurveY(), separate.CurveY()));
+        EXPECT_EQ(lean.Width(), separate.Width());
+        EXPECT_EQ(lean.MomentValues().M2, separate.MomentValues().M2);
+        EXPECT_EQ(lean.MomentValues().M4, separate.MomentValues().M4);
+        EXPECT_EQ(lean.UsedCursors(), separate.UsedCursors());
+
+        // Equal versions mean the joint pass rebuilt the curve exactly as often as the separate
+        // steps.
+        EXPECT_EQ(joint.CurveVersion(), separate.CurveVersion());
+        EXPECT_TRUE(std::ranges::equal(joint.CurveX(), separate.CurveX()));
+        EXPECT_TRUE(std::ranges::equal(joint.CurveY(), separate.CurveY()));
+        EXPECT_EQ(joint.Centre(), separate.Centre());
+        EXPECT_EQ(joint.UsedCursors(), separate.UsedCursors());
+
+        // The area means something only while its button is down, as it is after every last step.
+        if (separate.Chosen() == Measurement::Area) {
+            EXPECT_EQ(lean.Area(), separate.Area());
+            EXPECT_EQ(joint.Area(), separate.Area());
+            EXPECT_TRUE(std::ranges::equal(joint.AreaX(), separate.AreaX()));
+            EXPECT_TRUE(std::ranges::equal(joint.AreaY(), separate.AreaY()));
+            EXPECT_EQ(joint.AreaIntegrator().Scale, separate.AreaIntegrator().Scale);
+        }
+    }
+    // Only now: reading the base line makes its values, which between the steps could take the
+    // joint model off its own path.
     EXPECT_TRUE(std::ranges::equal(joint.BaseLineY(), separate.BaseLineY()));
-    EXPECT_TRUE(std::ranges::equal(joint.CurveX(), separate.CurveX()));
-    EXPECT_TRUE(std::ranges::equal(joint.CurveY(), separate.CurveY()));
-    EXPECT_TRUE(std::ranges::equal(joint.AreaX(), separate.AreaX()));
-    EXPECT_TRUE(std::ranges::equal(joint.AreaY(), separate.AreaY()));
-    EXPECT_EQ(joint.Area(), separate.Area());
-    EXPECT_EQ(joint.AreaIntegrator().Scale, separate.AreaIntegrator().Scale);
-    EXPECT_EQ(joint.Centre(), separate.Centre());
-    EXPECT_EQ(joint.UsedCursors(), separate.UsedCursors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, JointPasses, ::testing::ValuesIn(kSteps),
